Texts that become multiline texts do not keep their characters. In a single-line text, and in a neutral text, backslashes and braces are ordinary characters. When such a text turns into a multiline text, they reach its contents as they are and act as formatting. For example, `C:\Parts` breaks after the colon and loses its `P`, and braces vanish as grouping. The multiline text should show the characters that the source text holds, both for neutral texts and in `textToMTextWorkaround`. Character codes starting with `\U+` or `\M+` must keep working, and line feeds must still break lines.

`textToMTextWorkaround` finishes by passing `text.textString()` straight to `mtext.setContents`. The two strings follow different rules. In a single-line text a backslash or a brace is just a character, while in multiline contents a backslash starts a formatting code and braces open and close a group. Copying the string unchanged therefore changes what the drawing shows, and the function still answers 0, so no caller learns about it.

The neutral path in `from` has the same weakness a second time. When the string breaks lines, `needToAdaptForKorv` receives the raw `text->textString()`, and the contents it produces in `adapted` turn line feeds into `\P` but leave the other characters alone. Mending only `textToMTextWorkaround` would leave texts with line breaks wrong, so both places need the same treatment.

Take the text `C:\Parts` converted with flags 4. Today the contents are `C:\Parts`, and the host reads `\P` as a paragraph break, so the text shows `C:` on one line and `arts` on the next. With the escaping, the contents are `C:\\Parts`, where the first backslash protects the second, and the text reads as it was written. In the same way, `{A}` is stored as `{A}` today and its braces act as a group. It becomes `\{A\}`.

The second example shows why order matters. Take `A\`, a line feed, then `B`. Today the line feed becomes `\P` directly after the literal backslash, which gives `A\\PB`. That reads as a literal backslash followed by `PB`, so the line break is lost. If I escape the string first and turn the line feed into `\P` afterwards, the contents are `A\\\PB`, which is a literal backslash, a break and then `B`. Escaping after that step would be wrong, because it would also escape the `\P` codes just produced.

I considered putting the escaping inside `needToAdaptForKorv`. Its declared job is only to answer whether a string breaks lines and to write each line feed as `\P`, and other members of the class may pass it strings that already hold formatting codes, dimension texts probably among them. Escaping there could damage those codes. Instead, `from` hands it an escaped string and the function keeps its meaning. Escaping neither adds nor removes a line feed, so `breaks` has the same value as before, and the choice between a single-line and a multiline result does not move.

Not every backslash may be escaped. Codes such as `\U+00B0` name a character, and single-line texts use them just as multiline contents do, so a degree sign written that way would turn into visible code text if I doubled its backslash. `startsCharacterCode` recognises a backslash followed by `U` or `M` and then a plus sign, and `escapedContents` leaves that backslash alone. The check looks at two characters past the backslash, so it tests the length first, and a backslash at the end of the string is simply escaped. Codes with percent signs contain none of the three characters and pass through untouched.

The effect on callers is limited to the contents. `textToMTextWorkaround` is also called from `mv_korvane.cpp`, and the multiline text it gets there now has escaped contents when the source holds a backslash or a brace. For a text without those characters the string is identical to today's. One point still has to be checked: the host's measurement of the box keeps formatting codes in its lines, so the added backslashes probably count towards the measured width of such a text.

A test should pin the contents for `C:\Parts` and `{A}` through `textToMTextWorkaround`, and again through `from` with flags 4. It should also cover a backslash directly before a line feed, `\U+00B0` staying as it is, and a plain text whose contents equal its string. A conversion with flags 2 is worth one assertion too, because it returns the single-line text before any escaping happens, and its string must keep its single backslashes.

@@ -1,7 +1,10 @@
 // Single-line host texts to neutral texts and neutral texts back to host texts: a neutral text
 // that breaks lines, or flows in a way a single-line text cannot show, becomes a multiline text.
+// Backslashes and braces are plain characters in both kinds of single-line text, but formatting
+// in multiline contents: they are escaped on the way there.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "korvane/db/kvdb.h"
 #include "korvm/mv/mv_korv/mv_cast.h"
@@ -43,6 +46,29 @@
   std::unique_ptr<KvDbSymbolTableIterator> owned(it);
   if (!owned->done()) owned->getRecordId(id);
   return id;
+}
+
+// Whether the backslash at that place starts a character code ("\U+" or "\M+" and its digits),
+// which single-line texts and multiline contents write alike.
+bool startsCharacterCode(const std::string& text, size_t backslash) {
+  if (backslash + 2 >= text.size()) return false;
+  const char kind = text[backslash + 1];
+  return (kind == 'U' || kind == 'M') && text[backslash + 2] == '+';
+}
+
+// The string of a single-line text as multiline contents that show the same characters: a
+// backslash goes before each brace and each backslash, except those that start a character
+// code. Line feeds stay as they are.
+std::string escapedContents(const std::string& text) {
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool brace = c == '{' || c == '}';
+    if (brace || (c == '\\' && !startsCharacterCode(text, i))) r += '\\';
+    r += c;
+  }
+  return r;
 }
 
 // Where a multiline text stands for a single-line text of these modes (vertical mode the row,
@@ -136,7 +162,9 @@
   if (!simple) return nullptr;
   if (flags & 2) return simple.release();
   MvString adapted;
-  const bool breaks = needToAdaptForKorv(text->textString(), adapted);
+  // Escaped before the line feeds become "\P", so that those codes are not escaped themselves.
+  const std::string escaped = escapedContents(text->textString().c_str());
+  const bool breaks = needToAdaptForKorv(MvString(escaped.c_str()), adapted);
   const int flow = text->flowDirection();
   if (!(flags & 4) && !breaks && (flow == 5 || flow == 1)) return simple.release();
   auto mtext = std::make_unique<KvDbMText>();
@@ -162,7 +190,8 @@
   if (mtext.setLocation(at.alignmentPoint ? text.alignmentPoint() : text.position()) != Kv::eOk ||
       mtext.setAttachment(at.attachment) != Kv::eOk)
     return 1;
-  return mtext.setContents(text.textString()) == Kv::eOk ? 0 : 1;
+  const std::string contents = escapedContents(text.textString());
+  return mtext.setContents(contents.c_str()) == Kv::eOk ? 0 : 1;
 }
 
 bool MvCast::needToAdaptForKorv(const MvString& in, MvString& out) {
